When a smooth stretch that uses source alpha averages a run of source pixels, fully transparent pixels still contribute their hidden colour, so reduced sprites get dark or tinted fringes. Averaged colours should count by alpha; averages taken without source alpha must stay unchanged.

In the `averageRows` branch, `StretchSmooth32` takes the pixels `first` to `last` of a row and hands them to `StretchRowMean`, which divides the sum of each channel by the same `count`. The resulting pixel then goes to the combiner. With source alpha, the combiner moves each destination channel toward the source by the source's alpha, so colours are straight rather than premultiplied. For such pixels an unweighted colour mean is wrong, because a pixel with alpha 0 pulls the colour as hard as an opaque one.

Take a run of 0xFFFFFFFF and 0x00000000. Today the mean is 0x7F7F7F7F, and at full weight without a blend function, drawing it over opaque white takes each colour channel from 255 to 191, a grey fringe. If colour is weighted by alpha, the value becomes 0x7FFFFFFF and the colour stays at 255. The alpha is 0x7F either way, so coverage does not change. When all pixels in a run share one nonzero alpha, the weight cancels out: 0x80400000 and 0x80200000 give red 48 both ways.

I prefer a second averaging helper, chosen by `useSourceAlpha`, over changing the mean for every caller. Without source alpha, the top byte is just another channel and must not influence colour, so that case keeps calling `StretchRowMean`. Skipping only the pixels with alpha 0 would be simpler, but nearly transparent pixels would still tint the result. The bilinear branch interpolates between neighbouring pixels instead of averaging a run, and I leave it as it is.

If the alphas in a run sum to zero there is nothing to divide by, so the helper falls back to the plain mean. This also keeps today's input for a blend function that looks at the colour of transparent pixels. The products reach 255 × 255 per pixel, which could overflow a 32-bit sum on a very long run, so the sums are 64-bit. A blend function used together with source alpha will receive the weighted colour as its source. Tests should pin down the white and transparent pair, a run of equal alphas, a fully transparent run, and the same pixels without source alpha. Any existing expectation for averaged runs of mixed alpha with source alpha on still has to be checked.

@@ -36,6 +36,26 @@
     }
     const auto count = static_cast<uint32_t>(last - first + 1);
     return (sums[0] / count) | ((sums[1] / count) << 8) | ((sums[2] / count) << 16) | ((sums[3] / count) << 24);
+}
+
+// The same with the colour channels weighted by each pixel's alpha, so that
+// the colour of transparent pixels does not show; the plain mean when the
+// whole run is transparent.
+uint32_t StretchRowAlphaMean(const uint8_t* row, int32_t first, int32_t last) {
+    uint64_t sums[3] = {};
+    uint64_t alphas = 0;
+    for (int32_t x = first; x <= last; ++x) {
+        const uint32_t p = LoadPixel(row + int64_t{x} * 4);
+        const uint32_t a = p >> 24;
+        sums[0] += (p & 0xFF) * a;
+        sums[1] += ((p >> 8) & 0xFF) * a;
+        sums[2] += ((p >> 16) & 0xFF) * a;
+        alphas += a;
+    }
+    if (alphas == 0) return StretchRowMean(row, first, last);
+    const auto count = static_cast<uint64_t>(last - first + 1);
+    return static_cast<uint32_t>((sums[0] / alphas) | ((sums[1] / alphas) << 8) | ((sums[2] / alphas) << 16) |
+                                 ((alphas / count) << 24));
 }
 
 // The two axes from the last (unclipped) rectangles, reads kept within the
@@ -94,7 +114,7 @@
                     // reaches position + step.
                     const int32_t last = ax.Index(((position + ax.step + kStretchOne - 1) >> 16) - 1);
                     const int32_t first = std::min(ax.Index((position + kStretchOne - 1) >> 16), last);
-                    value = StretchRowMean(row, first, last);
+                    value = useSourceAlpha ? StretchRowAlphaMean(row, first, last) : StretchRowMean(row, first, last);
                 } else {
                     const int32_t x0 = ax.Index(position >> 16);
                     value = BilinearAt(source, x0, std::min(x0 + 1, ax.last), y0, y1, StretchFraction(position), fy);
